Seeking in a text reader always throws away everything the reader holds. A buffered reader that skips a few hundred bytes ahead asks the host to seek and then reads again bytes it already has. A mapped reader gives up its window and maps it anew, even when the target lies inside it. Seeks that land on bytes still held and unchanged should go on from those bytes, as long as enough of them remain to be worth keeping. Delivered text, reported positions and the forgetting of read failures must stay as they are for a file that does not change meanwhile.

`reader_seek` treats every non-negative offset alike. It calls `reset_block`, which sets `pos` and `len` to 0 and moves `base` to the offset. It then unmaps the window of a mapped reader, points `block` back at the buffer and calls `host_seek`. Nothing compares the offset with what the reader already has, so a seek to the current position costs as much as one to the far end of the file.

For a buffered reader the price is a `host_seek` now and a `host_read` at the next delivery. Take a fresh reader whose first read brought in 16384 bytes and which has delivered the first 300. A seek to 2048 discards 14336 bytes that begin exactly where the caller wants to go on, and the next delivery reads up to 16384 bytes from 2048, which are mostly the same ones. With the new lines, `block_end` is 16384 and 14336 bytes remain after the offset, so only `pos` moves, to 2048. Neither host call happens.

For a mapped reader the price is an unmap, a new mapping and the page faults of touching its pages again. Suppose the window covers positions 0 to 4194304 and the reader stands at 3000000. A seek back to 1000000 today unmaps the window and maps another at the next delivery. In the new version the block starts at the window's first byte again, with `pos` and `len` both 1000000 and `clear_to` at 1000000. The next refill takes bytes in from there, out of the same mapping.

The two kinds of reader need different rules because of bytes changed in place. `reader_next` turns the CR of a CR LF pair into the delivered newline inside the buffer, and callers of `reader_lines` may change the bytes they receive unless the reader was opened sequentially. The comment in `reader_next` relies on seeks dropping the block to keep such a byte from coming back. So a buffered reader may only move forward, from `pos` to the end of the block, because those bytes have not been handed out and are still as stored. A window is read-only, so any position in it is safe, backwards too. I reword that comment, since its old argument no longer holds.

Keeping buffered bytes has one trap. `ensure_available` limits a read to `kFirstRead` only when the block is empty, precisely so that a lookup after a seek does not pull in a whole block. If I kept a tail of 100 bytes, the next refill would find `len` above 0 and ask for all the remaining room. A buffered seek therefore keeps the block only when at least `kSeekKeep` bytes remain, which is half of `kFirstRead`, or 8192. In the example above, offset 8192 is served from the block, while 8193 takes the old path with its small first read. A block cut at a 0x1A is exempt, because nothing more is read after it.

The 0x1A rules need care, since `at_end` and `source_done` outlive a kept block. If the block was cut at a mark and the offset lies at or before the cut, keeping both flags gives the same end that a fresh read would find. If the offset lies past the cut, a buffered reader drops the block and delivers what follows, as it does now. A mapped reader clears the flags and restarts at the offset, with the same outcome. On a forward move, `clear_to` is raised to the offset when it lies behind it, so bytes not yet searched from there on still get searched. On a restart inside the window it goes to the offset exactly, because an earlier forward seek may have skipped bytes nobody searched.

An end that is not a 0x1A is different. `source_done` with neither `at_end` nor `failed` means that the file ran out or that the host refused a position. In the second case the descriptor does not stand at the end of the block, so clearing the flag and reading on would be wrong. In the first, a file that has grown since should show its new bytes after a seek, as it does today. The undelivered part of the block is therefore not kept in that state.

Failures must stay forgettable. A reader with `failed` set always takes the full path, as does one whose window has faulted, because `host_window_faulted` would otherwise keep reporting the old fault. The window is also given up once `host_map_break_announced` says that a writer waits. Finally, I compare `host_file_size` with the window's end. If the file shrank below it, touching the old mapping would end in a fault, whereas a new window simply ends at the new end. That is one query in place of an unmap and a map.

`reader_yield_to_writer` depends on its seek to unmap the window. The new check would refuse to keep the window there anyway, since the break is announced, but I prefer that function to state what it needs. I move the unconditional path into `drop_and_seek` and call it directly from there. `reader_seek` falls back to the same function whenever it cannot stay in place.

I considered remembering in the reader whether delivered bytes were changed, so that buffered seeks could go backwards too. That needs a new field in `TextReader`, which belongs to the header, and every caller that edits lines would have to report it. Reading again on a backward buffered seek, such as a rewind of an index, is the honest cost of in-place line ends.

The block's fields are reset by hand in several places: when mapping stops, when the next window comes, when the buffer is compacted, and in `reset_block`. The restart inside a window would add another copy. I put this into `set_block` and name the recurring positions `block_end` and `window_end`, with `held` for the undelivered byte count. `take_from_window` no longer needs its `end` variable, which had to be recomputed after `next_window`. In `lines_from` the two locals named like the new helpers go away, and the amount it asks for is computed as before.

One effect is visible to a caller. Bytes already taken into the buffer are no longer read afresh by a short forward seek. If another program rewrites that stretch in between, the reader delivers the older bytes. The reader already does this when it simply reads on, so I accept it for seeks as well. The return value is unchanged: only a negative offset gives false.

Tests should compare the pieces after a seek with those of a fresh reader at the same offset, for both ways of opening. Useful buffered offsets are the current position, the two sides of the 8192 limit and a position before a CR LF pair already delivered, which must still come back as one newline. For a file with a 0x1A, offsets before, at and after the mark matter, reached through both the searched and the unsearched line calls.

For mapped readers, a test should seek backwards and forwards inside one window, then to exactly its end, which is not kept. It should also shrink a mapped file before a seek and check that reading stops at the new end without `reader_failed`, and check that a seek after a fault clears the failure. The seek comparison in the existing fuzz program probably exercises most of the plain cases already, but I still have to check whether its files are large enough to reach both sides of the limit.

@@ -18,6 +18,13 @@
 // so that a lookup which needs no more neither copies nor touches a whole block.
 constexpr size_t kFirstRead = 16 * 1024;
 static_assert(kFirstRead > kPieceMax + 1);
+
+// A seek forward in the buffer keeps the block when at least this many bytes of it remain.
+// With fewer, the next refill would soon ask for a whole block, where a seek that drops them
+// begins with the small first read.
+constexpr size_t kSeekKeep = kFirstRead / 2;
+static_assert(kSeekKeep > kPieceMax + 1);
+
 // Bytes after the block that the line-end search may load, never deliver.
 constexpr size_t kScanSlack = 16;
 static_assert(kScanSlack <= kWindowSlack);
@@ -28,6 +35,24 @@
 // the cache.
 constexpr size_t kMapWindow = 4 * 1024 * 1024;
 static_assert(kMapWindow % kMapAlign == 0 && kMapWindow - kMapAlign >= 2 * kBlockSize);
+
+// The number of bytes in the block not yet delivered.
+size_t held(const TextReader& r) { return r.len - r.pos; }
+
+// The file position after the last byte of the block.
+int64_t block_end(const TextReader& r) { return r.base + static_cast<int64_t>(r.len); }
+
+// The file position after the last byte of the mapped window.
+int64_t window_end(const TextReader& r) { return r.window.offset + static_cast<int64_t>(r.window.size); }
+
+// Makes the |size| bytes at |block|, the first of them at |base| in the file, the reader's
+// block, none of them delivered yet.
+void set_block(TextReader& r, char* block, int64_t base, size_t size) {
+  r.block = block;
+  r.base = base;
+  r.pos = 0;
+  r.len = size;
+}
 
 // Searches the bytes of the block not yet searched for a 0x1A and cuts the block there.
 // Returns false at a 0x1A.
@@ -63,11 +88,8 @@
   }
   host_map_end(r.fd);
   r.mapped = false;
-  r.block = r.buf.get();
-  r.base += static_cast<int64_t>(r.pos);
-  r.pos = 0;
-  r.len = keep;
-  if (r.failed || (!r.source_done && !host_seek(r.fd, r.base + static_cast<int64_t>(r.len)))) r.source_done = true;
+  set_block(r, r.buf.get(), reader_tell(r), keep);
+  if (r.failed || (!r.source_done && !host_seek(r.fd, block_end(r)))) r.source_done = true;
 }
 
 // Whether a page of the window could not be read: the reader then fails, the bytes not yet
@@ -94,30 +116,25 @@
   if (keep > next.size) keep = next.size;
   host_unmap_window(r.window);
   r.window = next;
-  r.block = next.size > 0 ? const_cast<char*>(next.data) : r.buf.get();
-  r.base = from;
-  r.pos = 0;
-  r.len = keep;
-  if (r.clear_to > r.base + static_cast<int64_t>(keep)) r.clear_to = r.base + static_cast<int64_t>(keep);
+  set_block(r, next.size > 0 ? const_cast<char*>(next.data) : r.buf.get(), from, keep);
+  if (r.clear_to > block_end(r)) r.clear_to = block_end(r);
   return true;
 }
 
 // Makes at least |want| bytes (at most a block) available from pos on from the mapped file,
 // unless it ends first. Returns false when the file is to be read from now on.
 bool take_from_window(TextReader& r, size_t want, bool search) {
-  while (r.len - r.pos < want) {
-    int64_t end = r.base + static_cast<int64_t>(r.len);  // the first byte not in the block
-    if (end >= r.window.offset + static_cast<int64_t>(r.window.size)) {
+  while (held(r) < want) {
+    if (block_end(r) >= window_end(r)) {
       if (!next_window(r)) return false;
       if (r.failed) return true;
-      end = r.base + static_cast<int64_t>(r.len);
-      if (end >= r.window.offset + static_cast<int64_t>(r.window.size)) {
+      if (block_end(r) >= window_end(r)) {
         r.source_done = true;
         return true;
       }
     }
     if (window_failed(r)) return true;
-    const size_t left = static_cast<size_t>(r.window.offset + static_cast<int64_t>(r.window.size) - end);
+    const size_t left = static_cast<size_t>(window_end(r) - block_end(r));
     if (!take_in(r, left < kBlockSize ? left : kBlockSize, search)) return true;
   }
   return true;
@@ -129,11 +146,9 @@
   if (r.len - r.pos >= want || r.source_done) return;
   if (r.mapped && take_from_window(r, want, search)) return;
   if (r.pos > 0) {
-    size_t keep = r.len - r.pos;
+    const size_t keep = held(r);
     memmove(r.block, r.block + r.pos, keep);
-    r.base += static_cast<int64_t>(r.pos);
-    r.pos = 0;
-    r.len = keep;
+    set_block(r, r.block, reader_tell(r), keep);
   }
   while (r.len < want && !r.source_done) {
     size_t room = kBlockSize - r.len;
@@ -149,13 +164,59 @@
   }
 }
 
+// Empties the block, in the buffer from now on, and forgets how the reading before ended.
 void reset_block(TextReader& r, int64_t base) {
-  r.pos = r.len = 0;
-  r.base = base;
+  set_block(r, r.buf.get(), base, 0);
   r.clear_to = base;
   r.source_done = false;
   r.at_end = false;
   r.failed = false;
+}
+
+// Moves to |offset| with nothing held: the block is dropped and the window unmapped.
+void drop_and_seek(TextReader& r, int64_t offset) {
+  reset_block(r, offset);
+  // A mapped reader maps the window at the position when it next needs bytes.
+  if (r.mapped) host_unmap_window(r.window);
+  // A position the host cannot reach lies past every file's end: it reads as the end.
+  if (!host_seek(r.fd, offset)) r.source_done = true;
+}
+
+// Whether the mapped window holds the byte at |offset| and may be read on after a seek: not
+// when a page of it was lost, when another process waits to write the file, or when the file
+// no longer reaches the window's end. A new window then shows the file as it is.
+bool window_serves(const TextReader& r, int64_t offset) {
+  if (offset < r.window.offset || offset >= window_end(r)) return false;
+  if (host_window_faulted(r.window) || host_map_break_announced()) return false;
+  return host_file_size(r.fd).value_or(-1) >= window_end(r);
+}
+
+// Whether |offset| lies among the bytes of the block not yet delivered, and these are worth
+// keeping. Delivered bytes of the buffer may have been changed in place, so they never serve.
+bool block_serves(const TextReader& r, int64_t offset) {
+  // At the end of the file the block is dropped, so that a file that grew is read on.
+  if (r.source_done && !r.at_end) return false;
+  if (offset < reader_tell(r) || offset > block_end(r)) return false;
+  // Nothing is read after a 0x1A, and a window costs no read: there any rest will do.
+  return r.mapped || r.at_end || block_end(r) - offset >= static_cast<int64_t>(kSeekKeep);
+}
+
+// Moves to |offset| within the bytes the reader has. Returns false, with nothing changed, when
+// they do not serve or a read failure is to be forgotten.
+bool seek_in_place(TextReader& r, int64_t offset) {
+  if (r.failed || (r.mapped && !window_serves(r, offset))) return false;
+  if (block_serves(r, offset)) {
+    r.pos = static_cast<size_t>(offset - r.base);
+    if (r.clear_to < offset) r.clear_to = offset;  // the bytes skipped are nobody's to search
+    return true;
+  }
+  if (!r.mapped) return false;
+  // The window is read-only, so its bytes are as stored, delivered or not. The block begins
+  // anew at the position and takes them in, and searches them, again.
+  reset_block(r, offset);
+  set_block(r, const_cast<char*>(r.window.data), r.window.offset, 0);
+  r.pos = r.len = static_cast<size_t>(offset - r.window.offset);
+  return true;
 }
 
 }  // namespace
@@ -202,8 +263,8 @@
   size_t lim = find_line_end(p, n);
   if (lim < n) {
     r.pos += lim + 1;
-    // The CR of the pair becomes the delivered '\n'. Seeks drop the block, so the changed
-    // byte is never delivered again.
+    // The CR of the pair becomes the delivered '\n'. A seek goes back only in a window, which
+    // is never changed, and else drops the block, so the changed byte is never delivered again.
     if (lim > 0 && p[lim - 1] == '\r') return with_newline_at_end(r, p, lim);
     return {p, lim + 1};
   }
@@ -223,12 +284,9 @@
 // (its peak) is the same for every file, whatever the phase of the blocks in the windows.
 RawLines lines_from(TextReader& r, bool search, size_t want = 0) {
   if (r.fd < 0) return {};
-  if (r.mapped && r.len - r.pos < want) {
-    const int64_t window_end = r.window.offset + static_cast<int64_t>(r.window.size);
-    const int64_t block_end = r.base + static_cast<int64_t>(r.len);
-    const size_t in_window = block_end < window_end ? static_cast<size_t>(window_end - block_end) : 0;
-    take_from_window(r, in_window > 0 && in_window < want - (r.len - r.pos) ? r.len - r.pos + in_window : want,
-                     search);
+  if (r.mapped && held(r) < want) {
+    const size_t in_window = block_end(r) < window_end(r) ? static_cast<size_t>(window_end(r) - block_end(r)) : 0;
+    take_from_window(r, in_window > 0 && in_window < want - held(r) ? held(r) + in_window : want, search);
   }
   if (search) search_block(r);
   char* p = r.block + r.pos;
@@ -268,12 +326,7 @@
   // position is known only by reading the file from its start, which a lookup never does.
   // No builder writes such a position.
   if (offset < 0) return false;
-  reset_block(r, offset);
-  // A mapped reader maps the window at the position when it next needs bytes.
-  if (r.mapped) host_unmap_window(r.window);
-  r.block = r.buf.get();
-  // A position the host cannot reach lies past every file's end: it reads as the end.
-  if (!host_seek(r.fd, offset)) r.source_done = true;
+  if (!seek_in_place(r, offset)) drop_and_seek(r, offset);
   return true;
 }
 
@@ -282,8 +335,9 @@
 bool reader_failed(const TextReader& r) { return r.failed || (r.mapped && host_window_faulted(r.window)); }
 
 void reader_yield_to_writer(TextReader& r) {
-  // The seek unmaps the window; the next window is refused, since the lease is being broken.
-  if (r.mapped && host_map_break_announced()) reader_seek(r, reader_tell(r));
+  // The window must go even though it holds the position; the next window is refused, since
+  // the lease is being broken.
+  if (r.mapped && host_map_break_announced()) drop_and_seek(r, reader_tell(r));
 }
 
 void reader_close(TextReader& r) {
